The table behind the layer's handles keeps bitmaps and palettes mixed together in one map, so each lookup and live count has to sort out the kinds again. Device contexts have separate storage code, and their node recycling is spread over the table and two functions. Give each of the three kinds its own storage, with one shared set of rules for adding, finding, removing and counting, including the exemption of stock objects. Creating and deleting device contexts in a steady stream must still allocate nothing, and callers should see the same handles, results and counts as today.

The table holds two kinds of storage that do nearly the same job. `objects` maps a handle value to a `std::variant` of `BitmapObject` and `PaletteObject`, while `deviceContexts` maps a handle value straight to a `DeviceContextObject`. Both need to add under a fresh handle, find by handle, remove by handle and count what is live, and each does these things with its own code.

The variant buys very little. The entry functions already know which kind they want: `FindBitmap` asks for a bitmap, `FindPalette` for a palette, and `AddBitmap` and `AddPalette` each put in exactly one alternative. Even so, `FindObject` has to look up the handle and then ask `std::get_if` whether the item is the right kind. `RemoveObject` needs `std::visit` with a generic lambda only to read a `stock` flag that both alternatives have.

The device context side has the opposite problem: its types are simple, but its bookkeeping is scattered. The `Table` constructor reserves the spare list, `AddDeviceContext` takes a node out of it and rewrites its key and value, and `RemoveDeviceContext` extracts a node and applies the cap. Someone checking that the list never grows past `kSpareDeviceContexts` has to read all three places together.

I therefore want one small class template, `HandleMap`, that holds the live items of one kind and owns the rules for `Add`, `Find`, `Remove` and `LiveCount`. `Table` then has three of them: `bitmaps`, `palettes` and `deviceContexts`. The number of spare nodes is a template parameter that defaults to zero, and only device contexts pass `kSpareDeviceContexts`. The recycling logic thus sits next to the map it serves.

I considered keeping the variant and only moving the spare list into a helper. That would tidy the device context functions but leave the lookup by kind and the visit in place, which is half of the awkwardness. I also considered a hash map or a vector of slots. `std::map` keeps an item at one address until it is removed, though, and the transfer code holds references from `BitmapOf` and `DeviceContextOf` while it works. A container that moves its elements would put those references at risk, so I stay with `std::map`.

Splitting the maps must not let one handle name two things. All three kinds still take their handles from `NewHandle`, whose counter starts at 0x1000 and is shared. A handle is therefore a key in at most one of the maps, and asking the wrong map gives no result. If 0x1010 names a palette, `FindBitmap` on it today finds the entry and gets `nullptr` from `std::get_if`. With separate maps, the lookup in `bitmaps` finds nothing and returns `nullptr` as well.

`RemoveObject` receives a handle without knowing its kind, so it tries `bitmaps` first and then `palettes`. For the palette at 0x1010, the first `Remove` returns false and the second one erases the palette and returns true. A handle that neither map knows gives false, as it does now. Trying both in turn is safe because of the shared counter: the second attempt cannot hit a different object that happens to have the same number.

Stock objects need care, because they must survive `RemoveObject` and stay out of the live counts. That rule moves into a private `IsStock` in `HandleMap`. `DeviceContextObject` has no `stock` member, so `IsStock` uses a `requires` expression to check whether the member exists and answers false where it does not. The headers already depend on C++20 through `std::span` and defaulted comparison, so this raises no new language requirement. For the stock bitmap, `bitmaps.Remove` returns false because of the flag and `palettes.Remove` returns false because the handle is unknown, so the combined result is false.

Live counts become more direct. With 3 ordinary bitmaps and 200 ordinary palettes, `LiveBitmapCount` today visits all 203 of those entries, plus any stock ones, and returns 3. With separate maps it visits only the bitmaps and still returns 3. `LiveDeviceContextCount` goes the other way: it currently reads the size of its map, whereas `LiveCount` walks the map. The result is the same since no device context is stock, and I accept the walk because these counts are test-only views.

I could keep a running count instead of walking, but `Find` returns a mutable pointer and the flag is an ordinary public member. A stored total would be right only as long as nobody changes the flag after `Add`. Reading the flag when the count is asked for has no such condition, and the count is not on any drawing path.

The recycling has to behave exactly as before. The constructor reserves room for `kSpareNodes` nodes, so putting a node aside does not allocate. `Add` takes the last spare node, overwrites its key and value, and inserts it, which does not allocate either. If nine device contexts are deleted with the spare list empty, eight nodes are kept and the ninth is freed when it goes out of scope. That follows from the cap of 8 both before and after the rewrite.

Making recycling generic brings one trap. A spare node still contains its old item until it is reused. For a `DeviceContextObject`, which is two handles, that is harmless, but for a `BitmapObject` it would keep the pixel memory alive after deletion. Bitmaps and palettes therefore use zero spare nodes, and their nodes are destroyed as `Remove` returns. A `static_assert` also refuses spare nodes for any type that is not trivially destructible, so nobody can turn recycling on for bitmaps by just adding a number.

With zero spare nodes, a test of the form size less than cap would compare an unsigned value against zero, and some compilers warn about that. The spare list never exceeds its cap, so I compare with `!=` instead. For bitmaps and palettes this is 0 against 0, and nothing is ever pushed. For device contexts it stops at exactly 8. The opening comment also has to change, because it says that bitmaps and palettes share a map.

Tests should pin down the joins between the kinds. A palette handle passed to `FindBitmap` gives `nullptr`, and `RemoveObject` succeeds once for a bitmap and once for a palette, then returns false for the same handles. Removing `StockBitmap()` or `StockPalette()` returns false, and both are still found afterwards. Creating and deleting more than eight device contexts, then creating more, should give new handles, correct live counts and the stock bitmap and palette in every new context, which shows that no old value leaks out of a recycled node.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide table of the bitmaps, palettes and memory device contexts behind the
- * layer's handles, and hands out the handles from one counter. Bitmaps and palettes share a map
- * keyed by handle value. Device contexts sit in a second map whose nodes are recycled through a
+ * layer's handles, and hands out the handles from one counter. Each kind sits in a HandleMap of
+ * its own, keyed by handle value, and the one for device contexts recycles its nodes through a
  * short spare list. The stock bitmap and palette are built on first use and flagged stock, so live
  * counts and RemoveObject pass them by. The same table holds the last error text, the test trace
  * and the number of transfers to refuse, which the entry points reach through RecordFailure, Trace
@@ -13,7 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <variant>
+#include <type_traits>
 
 #include "DefaultPalettes.h"
 #include "GdiError.h"
@@ -21,27 +21,92 @@
 
 namespace gdi {
 namespace {
-
-using Object = std::variant<BitmapObject, PaletteObject>;
 
 // Device contexts come and go at every draw and every DIB read, so the
 // nodes of deleted ones are kept for the next ones: a steady stream of
 // create/delete pairs allocates nothing.
 constexpr std::size_t kSpareDeviceContexts = 8;
 
+// The live items of one kind, keyed by handle value. An item stays at one address until it is
+// removed, so what Find returns outlives changes to other handles. Up to kSpareNodes nodes of
+// removed items keep their allocation for the items added next.
+template <typename T, std::size_t kSpareNodes = 0>
+class HandleMap {
+    // A spare node holds its old item until it is reused, so that item must own nothing.
+    static_assert(kSpareNodes == 0 || std::is_trivially_destructible_v<T>);
+
+  public:
+    HandleMap() { spares_.reserve(kSpareNodes); }
+
+    // handle is fresh from the counter, which only grows, so its key is never taken.
+    void Add(std::uintptr_t handle, T item) {
+        if (spares_.empty()) {
+            items_.emplace(handle, std::move(item));
+            return;
+        }
+        // Overwriting the kept node's key and value lets insert link it in without allocating.
+        Node node = std::move(spares_.back());
+        spares_.pop_back();
+        node.key() = handle;
+        node.mapped() = std::move(item);
+        items_.insert(std::move(node));
+    }
+
+    // nullptr when the handle names no live item of this kind.
+    T* Find(std::uintptr_t handle) {
+        const auto found = items_.find(handle);
+        return found == items_.end() ? nullptr : &found->second;
+    }
+
+    // False when there is no such item or it is stock, which stays.
+    bool Remove(std::uintptr_t handle) {
+        const auto found = items_.find(handle);
+        if (found == items_.end() || IsStock(found->second)) {
+            return false;
+        }
+        Node node = items_.extract(found);
+        // Once the cap is reached, the node is freed when it goes out of scope.
+        if (spares_.size() != kSpareNodes) {
+            spares_.push_back(std::move(node));
+        }
+        return true;
+    }
+
+    // Stock items are not counted.
+    std::size_t LiveCount() const {
+        std::size_t count = 0;
+        for (const auto& [handle, item] : items_) {
+            if (!IsStock(item)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+  private:
+    using Items = std::map<std::uintptr_t, T>;
+    using Node = typename Items::node_type;
+
+    // Kinds without a stock flag have no stock items.
+    static bool IsStock([[maybe_unused]] const T& item) {
+        if constexpr (requires { item.stock; }) {
+            return item.stock;
+        } else {
+            return false;
+        }
+    }
+
+    Items items_;
+    std::vector<Node> spares_;
+};
+
 struct Table {
-    using DeviceContexts = std::map<std::uintptr_t, DeviceContextObject>;
-
-    Table() { spareContexts.reserve(kSpareDeviceContexts); }
-
-    // Device contexts draw from the same counter as objects, so no handle names both kinds.
+    // All three kinds draw from this one counter, so a handle is a key in at most one map.
     // Starting at 0x1000 keeps every handle non-null, leaving nullptr free to mean none.
     std::uintptr_t nextHandle = 0x1000;
-    std::map<std::uintptr_t, Object> objects;
-    DeviceContexts deviceContexts;
-    // Nodes extracted from deviceContexts keep their allocation here, so AddDeviceContext can
-    // reinsert one under a new key. At most kSpareDeviceContexts are held.
-    std::vector<DeviceContexts::node_type> spareContexts;
+    HandleMap<BitmapObject> bitmaps;
+    HandleMap<PaletteObject> palettes;
+    HandleMap<DeviceContextObject, kSpareDeviceContexts> deviceContexts;
     HBITMAP stockBitmap = nullptr;
     HPALETTE stockPalette = nullptr;
     // Disengaged means no recording; engaged but empty means recording with nothing caught yet.
@@ -71,27 +136,6 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-template <typename T>
-T* FindObject(HGDIOBJ handle) {
-    Table& table = TheTable();
-    const auto found = table.objects.find(Key(handle));
-    // get_if gives nullptr when the handle names the other kind, so a palette handle asked for as
-    // a bitmap reads as none.
-    return found == table.objects.end() ? nullptr : std::get_if<T>(&found->second);
-}
-
-template <typename T>
-std::size_t CountLive() {
-    std::size_t count = 0;
-    for (const auto& [key, object] : TheTable().objects) {
-        const T* item = std::get_if<T>(&object);
-        if (item != nullptr && !item->stock) {
-            ++count;
-        }
-    }
-    return count;
-}
-
 }  // namespace
 
 BitmapObject MakeBitmapStorage(BitmapKind kind, int width, int height, PixelLayout layout) {
@@ -125,15 +169,14 @@
 HGDIOBJ AddBitmap(BitmapObject bitmap) {
     Table& table = TheTable();
     const std::uintptr_t handle = table.NewHandle();
-    // The counter only grows, so emplace never meets a key already used.
-    table.objects.emplace(handle, std::move(bitmap));
+    table.bitmaps.Add(handle, std::move(bitmap));
     return reinterpret_cast<HGDIOBJ>(handle);
 }
 
 HPALETTE AddPalette(PaletteObject palette) {
     Table& table = TheTable();
     const std::uintptr_t handle = table.NewHandle();
-    table.objects.emplace(handle, std::move(palette));
+    table.palettes.Add(handle, std::move(palette));
     return reinterpret_cast<HPALETTE>(handle);
 }
 
@@ -143,32 +186,20 @@
     DeviceContextObject context{StockBitmap(), StockPalette()};
     Table& table = TheTable();
     const std::uintptr_t handle = table.NewHandle();
-    if (table.spareContexts.empty()) {
-        table.deviceContexts.emplace(handle, context);
-    } else {
-        Table::DeviceContexts::node_type node = std::move(table.spareContexts.back());
-        table.spareContexts.pop_back();
-        // Overwriting the kept node's key and value lets insert link it in without allocating, and
-        // the fresh key cannot collide.
-        node.key() = handle;
-        node.mapped() = context;
-        table.deviceContexts.insert(std::move(node));
-    }
+    table.deviceContexts.Add(handle, context);
     return reinterpret_cast<HDC>(handle);
 }
 
 BitmapObject* FindBitmap(HGDIOBJ handle) {
-    return FindObject<BitmapObject>(handle);
+    return TheTable().bitmaps.Find(Key(handle));
 }
 
 PaletteObject* FindPalette(HGDIOBJ handle) {
-    return FindObject<PaletteObject>(handle);
+    return TheTable().palettes.Find(Key(handle));
 }
 
 DeviceContextObject* FindDeviceContext(HDC handle) {
-    Table& table = TheTable();
-    const auto found = table.deviceContexts.find(Key(handle));
-    return found == table.deviceContexts.end() ? nullptr : &found->second;
+    return TheTable().deviceContexts.Find(Key(handle));
 }
 
 BitmapObject& BitmapOf(HGDIOBJ handle) {
@@ -189,32 +220,12 @@
 
 bool RemoveObject(HGDIOBJ handle) {
     Table& table = TheTable();
-    const auto found = table.objects.find(Key(handle));
-    if (found == table.objects.end()) {
-        return false;
-    }
-    // Both alternatives carry a stock flag, so one generic lambda reads it, and stock objects stay
-    // in the table.
-    const bool stock = std::visit([](const auto& object) { return object.stock; }, found->second);
-    if (stock) {
-        return false;
-    }
-    table.objects.erase(found);
-    return true;
+    // The handle does not tell its kind, but at most one of the two maps knows it.
+    return table.bitmaps.Remove(Key(handle)) || table.palettes.Remove(Key(handle));
 }
 
 bool RemoveDeviceContext(HDC handle) {
-    Table& table = TheTable();
-    Table::DeviceContexts::node_type node = table.deviceContexts.extract(Key(handle));
-    if (node.empty()) {
-        return false;
-    }
-    // Once the cap is reached, the node is dropped instead, and its memory is freed when it goes
-    // out of scope.
-    if (table.spareContexts.size() < kSpareDeviceContexts) {
-        table.spareContexts.push_back(std::move(node));
-    }
-    return true;
+    return TheTable().deviceContexts.Remove(Key(handle));
 }
 
 HBITMAP StockBitmap() {
@@ -271,13 +282,13 @@
 namespace diagnostics {
 
 std::size_t LiveBitmapCount() {
-    return CountLive<BitmapObject>();
+    return TheTable().bitmaps.LiveCount();
 }
 std::size_t LivePaletteCount() {
-    return CountLive<PaletteObject>();
+    return TheTable().palettes.LiveCount();
 }
 std::size_t LiveDeviceContextCount() {
-    return TheTable().deviceContexts.size();
+    return TheTable().deviceContexts.LiveCount();
 }
 
 HBITMAP SelectedBitmap(HDC dc) {
